Verification rejects an access control entry when the configuration read back from the device writes the same MAC address with other separators, for example colons where the written file has hyphens. The device holds the right address, so the check should accept it. Please let `80211a_acl_mac_add` and `80211b_acl_mac_add` entries match by address. Entries with different addresses, or with values that are not complete MAC addresses, must be judged as they are today.

The walk confirms an ordinary line with `va.compare(vb, Qt::CaseInsensitive) == 0`, so letter case is the only difference in spelling that this test forgives. That is right for most settings, but a MAC address has several common spellings. If file A holds `80211a_acl_mac_add=02-1a-2b-3c-4d-5e` and file B holds `80211a_acl_mac_add=02:1A:2B:3C:4D:5E`, the comparison is nonzero although both lines name one address. The line is then not confirmed here, and `VerifyConfigFiles` probably ends with -1 and names the entry as the failing one. I cannot tell from the code which devices rewrite separators, but the check should not depend on it.

I want to reduce both values to their twelve hex digits and compare those. In the example both sides become `021A2B3C4D5E`, so the line is confirmed and takes the same path as an exact match: its first namesake leaves B and the line itself leaves A. Sharing that branch matters, because an entry left behind in B could later be taken for an extra one. If B ends in `5F` instead, the digits differ and the entry is still refused.

Stripping separators from every value would be simpler, but it would be wrong. A hyphen or a dot can carry meaning in a name or an IP address, and a setting that really differs could then pass. I therefore tie the rule to the two entry names, tested on `upper`, which is already trimmed and upper-cased. Rewriting the lines of both lists up front, as `Rename11aKeys` does for key names, is another option. It would alter lines that need no change, whereas a comparison at the point of use leaves the lists alone.

The helper has to be strict about what counts as an address. It skips colons, hyphens and dots, gives up on any other character that is not a hex digit, and returns an empty string unless exactly twelve digits remain. A short value such as `aa`, or an address followed by a comment, therefore yields nothing and is decided by the text comparison alone. An empty result on A's side must never count as a match, otherwise two unrelated malformed values would agree. The helper does not check where the separators stand, so `021a.2b3c.4d5e` and the plain twelve digits match the other forms too. That is harmless, since the digits and their order still have to be equal.

The old comparison stays as the first alternative, so whatever it confirms today is still confirmed. The opening comment says that keys may match in a different spelling, and it should now mention these addresses as well. A test should pin down hyphens against colons for both bands, an address that differs in its last digit, and a malformed value that differs only in its separators and must still fail. A setting under another name whose values differ only in separators should also keep failing.

@@ -1,8 +1,9 @@
 /*
  * Compares the configuration written for a device (A) with the one read back from it (B) and
  * reports the first name that fails. Compare consumes both lists: each confirmed line of A is
- * removed together with its first namesake in B, so repeated names pair up in order. Keys may
- * match in a different spelling, and A's 802.11a channel lines are never compared. A band whose
+ * removed together with its first namesake in B, so repeated names pair up in order. Keys and the
+ * MAC addresses of access control entries may match in a different spelling, and A's 802.11a
+ * channel lines are never compared. A band whose
  * access control list A cleared must leave no extra entries in B.
  */
 #include "config/ConfigVerify.h"
@@ -64,6 +65,35 @@
     return upperName == QLatin1String("80211A_WEP64_KEY") ||
            upperName == QLatin1String("80211A_WEP128_KEY") ||
            upperName == QLatin1String("80211A_WEP152_KEY");
+}
+
+bool IsAclEntryName(const QString& upperName)
+{
+    return upperName == QLatin1String("80211A_ACL_MAC_ADD") ||
+           upperName == QLatin1String("80211B_ACL_MAC_ADD");
+}
+
+// The twelve upper-case hex digits of a MAC address without its separators; empty if text is not
+// a complete address.
+QString MacAddressDigits(const QString& text)
+{
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    QString digits;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char('.'))
+            continue;
+        if (!hexDigits.contains(c.toUpper()))
+            return QString();
+        digits += c.toUpper();
+    }
+    return digits.size() == 12 ? digits : QString();
+}
+
+// Example: "02-1a-2b-3c-4d-5e" and "02:1A:2B:3C:4D:5E" are the same address.
+bool IsSameMacAddress(const QString& left, const QString& right)
+{
+    const QString digits = MacAddressDigits(left);
+    return !digits.isEmpty() && digits == MacAddressDigits(right);
 }
 
 // 802.11a keys are paired by position whatever length their lines name.
@@ -125,7 +155,9 @@
             a.removeAt(i);
             continue;
         }
-        if (va.compare(vb, Qt::CaseInsensitive) == 0) {
+        // An access control entry is confirmed by its address, whatever separators B writes.
+        if (va.compare(vb, Qt::CaseInsensitive) == 0 ||
+            (IsAclEntryName(upper) && IsSameMacAddress(va, vb))) {
             RemoveFirstLineOf(b, n);
             a.removeAt(i);
             continue;
